The scripted SMTP server answers every AUTH line with 235 at once, even when the client has sent only a mechanism name, or for LOGIN only the user name, and is still waiting to be asked for the rest. A test therefore cannot take a client through the AUTH LOGIN or AUTH PLAIN exchange. The script should ask for what is missing with 334 replies, accept any credentials, and let the client cancel with "*", which should get a 501. AUTH PLAIN lines that already carry their initial response, and other mechanisms, must still get 235 immediately.

In the command loop of scriptedSmtp, the AUTH branch has a single answer: whatever follows the verb, it replies "235 fine". That is correct for a client that puts its whole response on the AUTH line, as AUTH PLAIN allows. It is wrong for a client that sends only the mechanism name and waits for a 334, because 235 means that authentication is already complete.

A concrete session shows the gap. Suppose a client logs in as user vk with password pw through AUTH LOGIN. It sends "AUTH LOGIN" and gets "235 fine" under the present lines. A strict client stops there, since it expected 334. A client that carries on regardless sends "dms=", the base64 form of vk. The loop takes the first four characters as a verb, finds no match and replies "250 ok", and "cHc=" for the password gets the same. None of this resembles a login.

With the new lines, the same "AUTH LOGIN" gets "334 VXNlcm5hbWU6", which is "Username:" in base64. The line "dms=" then gets "334 UGFzc3dvcmQ6", which is "Password:", and "cHc=" gets "235 fine". For contrast, "AUTH PLAIN AHZrAHB3" carries its response already, so it gets "235 fine" straight away, exactly as it does now.

I want the decision about what is still missing kept apart from the conversation itself. A small helper, authChallenges, therefore looks at the AUTH line and returns the prompts the script still has to send. LOGIN without an initial response needs both prompts. LOGIN with one needs only the password, because the initial response is the user name. PLAIN without a response needs one empty challenge, which goes out as "334 " with nothing after the space. Everything else returns an empty list and so keeps its immediate 235, including a bare "AUTH" and mechanisms the helper does not know.

The alternative is to call readLine inside the AUTH branch and play the dialogue there in sequence. That is shorter for one mechanism, but it would repeat the 20000 ms time-out and need its own way out when a read fails. The loop already has a pattern for lines that are not commands: inData diverts them before the verb is looked at. An inAuth flag follows that pattern, so one readLine call still serves the whole session and a client that disappears halfway through the login still ends it in the usual way.

The position of the inAuth check matters. It has to come before line.left(4) is turned into a verb, because a credential line is arbitrary text and must not be compared with MAIL, DATA or QUIT. It can safely sit after the inData check: inData is set only by a DATA command, and no command is interpreted while inAuth is set, so the two flags are never true together. The continueAuth lambda sets inAuth from whether any challenge remains, which means the flag clears itself in the step that sends 235.

Cancelling needs its own case. A client may answer a challenge with a single "*", and the server then has to reply 501 and return to normal commands. Treating "*" as a credential would report a successful login to a client that has just withdrawn. The new branch clears inAuth and drops any challenges that remain, so "*" after the "Username:" prompt leaves nothing behind for a later AUTH. The script still refuses nothing by its own choice, since the 501 only confirms the client's decision. The credentials themselves are not decoded or checked, and ScriptedTcpServer keeps the lines the script reads, so a test can compare them through receivedLines.

Every reply still goes through the reply lambda, so each challenge sleeps delayMs like any other answer. A full AUTH LOGIN exchange therefore takes three delays where the single 235 takes one. That matches the documented meaning of delayMs, which applies to each line answered, but a test with a tight time limit and a LOGIN client has to allow for it. The mail queue and server load tests build their servers from this script. Their client probably sends AUTH PLAIN with its response included, in which case its session does not change; that is worth checking before this goes in.

Case and spacing need a little care. The verb comparison already upper-cases the line's start, so "auth login" reaches the AUTH branch, and the helper has to upper-case the mechanism as well to be consistent. Using simplified() before split means that doubled or trailing spaces are not mistaken for an initial response.

A test should pin down the whole AUTH LOGIN sequence of 334, 334 and 235, and the shorter sequence when the user name comes with the command. It should also cover AUTH PLAIN with and without an initial response, and a "*" followed by MAIL FROM, which must get 501 and then "250 ok". The MAIL FROM in that last case should also release mailFromSeen, which proves that the loop is reading commands again.

@@ -2,7 +2,9 @@
  * Fixtures for the notification tests: builders of battery records and configuration values,
  * writers of the configuration file, a scripted SMTP server and a reader of the mail it received.
  * The SMTP script is steered by an SmtpScript shared with the test through its semaphores and
- * atomic flag. parseMail hands the header block to parseHeaders and the body to appendParts.
+ * atomic flag. The script plays the 334 challenges of AUTH LOGIN and AUTH PLAIN where the client
+ * waits for them, and takes any credentials.
+ * parseMail hands the header block to parseHeaders and the body to appendParts.
  * appendParts recurses into nested multiparts and undoes each leaf's transfer encoding with
  * decodeQuotedPrintable or base64.
  */
@@ -51,6 +53,30 @@
     return r;
 }
 
+namespace {
+
+// The challenges an AUTH line leaves to be sent, in order and not yet in base64. Empty when the
+// line carries all that its mechanism needs, and for mechanisms not known here.
+QList<QByteArray> authChallenges(const QByteArray &line)
+{
+    // "AUTH LOGIN dms=" gives the verb, the mechanism and the initial response.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray mechanism = words.value(1).toUpper();
+    const bool initialResponse = words.size() > 2;
+    QList<QByteArray> challenges;
+    if (mechanism == "LOGIN") {
+        // The initial response of LOGIN is the user name, so the password is still to be asked for.
+        if (!initialResponse)
+            challenges.append("Username:");
+        challenges.append("Password:");
+    } else if (mechanism == "PLAIN" && !initialResponse) {
+        challenges.append(QByteArray()); // PLAIN has nothing to say in its challenge
+    }
+    return challenges;
+}
+
+} // namespace
+
 ScriptedTcpServer::Script scriptedSmtp(SmtpScript *control)
 {
     // control is captured as a raw pointer, so the SmtpScript must outlive every connection the
@@ -70,6 +96,17 @@
             return;
         QByteArray line;
         bool inData = false;
+        // Set while a challenge waits for the client's answer; challenges holds those not yet sent.
+        bool inAuth = false;
+        QList<QByteArray> challenges;
+        // Sends the next challenge, or the acceptance when none is left.
+        const auto continueAuth = [&] {
+            inAuth = !challenges.isEmpty();
+            if (inAuth)
+                reply("334 " + challenges.takeFirst().toBase64());
+            else
+                reply("235 fine");
+        };
         // The session ends when readLine fails, including after 20000 ms with no line.
         while (c.readLine(&line, 20000)) {
             // Inside DATA every line is dropped until the lone dot, so dot-stuffed lines never
@@ -78,6 +115,18 @@
                 if (line == ".") {
                     inData = false;
                     reply("250 queued");
+                }
+                continue;
+            }
+            // An answer to a challenge is never read as a command. Any credentials will do, but a
+            // lone "*" is the client cancelling the login.
+            if (inAuth) {
+                if (line == "*") {
+                    inAuth = false;
+                    challenges.clear();
+                    reply("501 authentication cancelled");
+                } else {
+                    continueAuth();
                 }
                 continue;
             }
@@ -90,7 +139,8 @@
                 inData = true;
                 reply("354 go on");
             } else if (verb == "AUTH") {
-                reply("235 fine");
+                challenges = authChallenges(line);
+                continueAuth();
             } else if (verb == "QUIT") {
                 reply("221 bye");
                 break;
